The Debian package test always has CPack make a fresh package and checks that one, so a finished .deb that is about to be published cannot be put through the same checks. Let the environment variable LODARIX_TEST_DEB name an existing .deb to test instead. A path that is not a file should fail with a clear message. With the variable unset or empty, CPack makes the package as today.

At present `initTestCase` has a single source for the package. It runs CPack with `-B` pointing at the temporary directory, requires exactly one `.deb` there, stores that path in `deb` and unpacks it. The later slots read only `deb` and `unpacked`, so they do not care where the package came from. The tie to CPack lies entirely in how `deb` gets its value. That matters for a release, because the file that gets published may come from an earlier build, and a fresh package made by the test is not the same file.

I read `LODARIX_TEST_DEB` in `initTestCase` and let it decide only how `deb` is set. The extraction after that stays shared, so a finished package goes through the same `dpkg-deb -x` step as a fresh one. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and would reject one it does not know. I also considered moving the CPack part into a helper function, but a failing `QVERIFY2` returns only from the function it stands in, so `initTestCase` would need a second check before going on. A plain branch keeps every failure ending the slot directly.

Suppose the variable holds `out/lodarix.deb` and the test runs in `/work`. Under the present lines the value is ignored, CPack runs, and `deb` points into the temporary directory. Under the new lines CPack does not run and `deb` becomes `/work/out/lodarix.deb`, provided that file exists. If the variable is unset, `ready` is empty and the CPack branch runs with the same arguments and the same two checks as now.

A mistyped path must not fall back to CPack, because the run could then pass without having looked at the intended package. `QFileInfo::isFile` is false for a missing path and for a directory, so both stop with `LODARIX_TEST_DEB names no file: ` followed by the given value. An empty value counts as unset, which is convenient for scripts that always export the variable. A relative path is resolved against the working directory of the test, and a test runner may set that directory itself, so an absolute path is the safer choice for callers. A file that exists but is not a Debian package passes the first check and then fails at extraction, where the `dpkg-deb` report is shown.

The temporary directory is still needed in both cases, because the file tree is unpacked there, so its validity check stays first. The given package is only read, never copied or altered by this slot. Three comments need attention: the one at the top should mention the variable, and the ones on the class and on `deb` would otherwise still say that the package is always built here. The existing slots serve as the checks for a finished package, so I add no new slot; what remains worth trying by hand is one run with a valid path and one with a wrong path.

@@ -1,7 +1,8 @@
 // The Debian package that CPack makes: its control fields, its files, the
 // packaged program starting and naming its version, and lintian finding no
 // errors. Without the program target there is nothing to package, and every
-// case is skipped.
+// case is skipped. LODARIX_TEST_DEB in the environment may name a finished
+// .deb, which is then tested in place of one that CPack makes.
 
 #include "tool_run.h"
 
@@ -11,13 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// initTestCase builds and unpacks the package once; every later slot reads only deb and unpacked,
-// and if initTestCase fails QtTest runs none of them.
+// initTestCase finds or builds the package and unpacks it once; every later slot reads only deb
+// and unpacked, and if initTestCase fails QtTest runs none of them.
 class TestDebianPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir work;
-    // Path of the single .deb that CPack produced in the temporary directory.
+    // Path of the .deb under test: the one that LODARIX_TEST_DEB names, or else the single one
+    // that CPack produced in the temporary directory.
     QString deb;
     // Directory holding the package's file tree as dpkg-deb extracted it.
     QString unpacked;
@@ -34,17 +36,26 @@
     void initTestCase()
     {
         QVERIFY(work.isValid());
-        // The CPack path and the build directory come from compile-time macros; -B sends the
-        // package into the temporary directory.
-        const ToolRun cpack = runTool(
-            QStringLiteral(LODARIX_CPACK),
-            {"-G", "DEB", "--config", LODARIX_BUILD_DIR "/CPackConfig.cmake", "-B", work.path()});
-        QVERIFY2(cpack.succeeded(), qPrintable(cpack.report()));
-        const QStringList debs = QDir(work.path()).entryList({"*.deb"}, QDir::Files);
-        // Exactly one .deb is expected; on failure the names found are shown together with CPack's
-        // report.
-        QVERIFY2(debs.size() == 1, qPrintable(debs.join(u' ') + "\n" + cpack.report()));
-        deb = work.filePath(debs.first());
+        const QString ready = qEnvironmentVariable("LODARIX_TEST_DEB");
+        if (!ready.isEmpty()) {
+            // A wrong path fails here; falling back to CPack would test another package unnoticed.
+            QVERIFY2(QFileInfo(ready).isFile(),
+                     qPrintable("LODARIX_TEST_DEB names no file: " + ready));
+            deb = QFileInfo(ready).absoluteFilePath();
+        } else {
+            // The CPack path and the build directory come from compile-time macros; -B sends the
+            // package into the temporary directory.
+            const ToolRun cpack =
+                runTool(QStringLiteral(LODARIX_CPACK),
+                        {"-G", "DEB", "--config", LODARIX_BUILD_DIR "/CPackConfig.cmake", "-B",
+                         work.path()});
+            QVERIFY2(cpack.succeeded(), qPrintable(cpack.report()));
+            const QStringList debs = QDir(work.path()).entryList({"*.deb"}, QDir::Files);
+            // Exactly one .deb is expected; on failure the names found are shown together with
+            // CPack's report.
+            QVERIFY2(debs.size() == 1, qPrintable(debs.join(u' ') + "\n" + cpack.report()));
+            deb = work.filePath(debs.first());
+        }
 
         unpacked = work.filePath(QStringLiteral("unpacked"));
         // Extracts the file tree without installing the package.
